The pixel proof renders only frames 1, 40 and 140 of each showcase variant. When frame 1 agrees between two OpenGL implementations and frame 40 does not, nothing shows at which frame they part, short of changing the source and rebuilding.

Let the program render a chosen run of consecutive frames of one variant, called as `render_frames OUTPUT_DIR --frames VARIANT FIRST LAST`. The mouse stays over the right arrow, and the other scenes are skipped. Such a run must leave the `hits.txt` of a full run alone and put its records in `hits_frames.txt`. A bad variant or range gets the usage message. The existing modes keep their output.

The showcase part of `render()` runs over four variants and, inside each, over the fixed list 1, 40, 140. Those three numbers are good samples for a pass or fail answer, but they help little once the answer is a fail. If frame 1 matches on both implementations and frame 40 does not, the first bad frame is anywhere from 2 to 40, and the program has no argument that would render any of them.

The body of that inner loop already knows how to reach an arbitrary frame. It resets `SELOBJ`, `ROTOBJ`, `OVER`, `CLICK` and the mouse positions, adds 2.6 degrees for every frame it skips, draws frame n - 1 so that its picking can set the hover, and then draws and writes frame n. Only the numbers fed into it are fixed. So I need a way to pass other numbers in, not a second way to draw the showcase.

I move that body into a function, `showcase_range`, which takes a variant, a first and a last frame, the hover point and the stream for the records. It draws the frame before the first one, if there is one, and then goes on to the last, writing each frame from the first onwards. The default run calls it with the same number for first and last, so each of its twelve calls does the same steps in the same order as today, including the "over" record written after the swap.

The alternative that the code suggests is to replace the list 1, 40, 140 with a list from the command line and leave the loop as it is. For neighbouring frames that is a poor fit, because each entry starts again: it clears `OVER`, draws frame n - 1 once more and then frame n. A run of 39 frames would draw nearly every frame twice, and the hover would be reset between frames that should follow each other. Drawing straight through is closer to what the showcase does on screen.

The range covers one variant instead of all four, because a search for the first differing frame starts from one file that is known to differ, such as `showcase_v2_n40`. Rendering the other three variants would only add files to look through. For the same reason a range run stops after its frames, without the maximal model and the labels.

Take variant 2 and the range 38 to 40. Today `--frames 2 38 40` makes `argc` 6, which is above 3, so the program prints its usage and returns 2. With the new mode, the skip loop adds 2.6 degrees 36 times, which leaves `ROTOBJ` at about 93.6. Frame 37 is drawn at that angle and not written. If each draw adds its own 2.6 degrees, as the comment on the skipped turns says, then frames 38, 39 and 40 are drawn at about 96.2, 98.8 and 101.4, and they are written as `showcase_v2_n38.ppm`, `showcase_v2_n39.ppm` and `showcase_v2_n40.ppm`.

The default run reaches the same angle for frame 40. It adds the step 38 times, draws frame 39 at about 98.8 and then frame 40 at about 101.4. The float additions happen in the same number and order on both routes, so the angle should agree exactly and not merely closely. That matters here, because the output is compared pixel by pixel.

The hover needs more care than the angle. The picks that a frame asks for run when the next frame begins, and only if their inputs have changed since the last picks. The default run clears `OVER` before frames 40 and 140, while a range clears it once before its first drawn frame, so the two routes could in principle arrive at a different hover state. I keep the "over" record for every written frame, so that such a difference can be read as text. Whether frame 40 from a range equals frame 40 from a full run still has to be checked by rendering both.

A range that starts at 1 has no earlier frame to draw, and the function handles that as the present loop does: it begins with frame 1 itself. The hover is then probably not yet set in frame 1 and appears from frame 2 on. A range with equal ends, such as 40 to 40, is valid and gives a single picture.

The records need their own file. `render()` opens `hits.txt` at the start and truncates it, so a range run into the folder of a full run would replace the complete records with a short set. The hover search over the grid has to run in either case, because the range needs the position of the right arrow. I therefore leave the search as it is and send its records, together with the "over" lines, to `hits_frames.txt` when a range is asked for.

In `main` the three numbers have to be read strictly, because a mistyped frame number should not quietly render something else. I use `std::from_chars` and require that it consumes the whole argument, so `40x` is refused, whereas `std::atoi` would read it as 40. The variant must be from 0 to 3, the first frame at least 1, and the last not below the first. Anything else gives the usage text and exit code 2, as wrong arguments do today. A plain run, `--hits-only` and `--image-buttons` are still accepted with exactly the argument counts they need now.

A test should pin down two things. A full run must write the same twelve showcase files and the same `hits.txt` as before, since its loop body has moved. A range such as `--frames 2 38 40` must write exactly three pictures plus `hits_frames.txt`, with an existing `hits.txt` unchanged. The argument checks are worth a few calls too: variant 4, a first frame of 0, a range of 40 to 38 and a missing last number should each end with exit code 2.

@@ -5,13 +5,17 @@
 // over a grid of mouse positions (the arrows, the maximal model) as text. With --image-buttons,
 // the image-button example's frames instead: at rest, with the mouse over the circle, the star
 // pressed, and after the star's click with the command named in the status bar.
+// With --frames, only the showcase's frames FIRST to LAST of one variant (0 to 3), to find the
+// frame at which two renderings part; the hit records then go to hits_frames.txt, and the
+// hits.txt of a full run stays.
 // Run from the repository root (the data folders are relative): render_frames OUTPUT_DIR
-// [--hits-only | --image-buttons].
+// [--hits-only | --image-buttons | --frames VARIANT FIRST LAST].
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,9 @@
 constexpr LONGINT MAXIMAL_SLOT = 100;
 std::string out_dir;
 bool only_hits = false;  // selections only (a quick check of the hit records)
+constexpr int VARIANTS = 4;
+// The frames --frames asks for; range_last is 0 without it.
+int range_variant = 0, range_first = 0, range_last = 0;
 
 void write_frame(const std::string& name) {
   std::vector<unsigned char> px(static_cast<size_t>(WIDTH) * HEIGHT * 3);
@@ -104,6 +111,28 @@
   TEXTUREON();
 }
 
+// Frames `first` to `last` of a variant, each written and its hover state recorded in `hits`.
+// The first is drawn after the frame before it (whose picking sets the hover); the turns of the
+// frames before that are added as the frame adds them, without drawing them.
+void showcase_range(int variant, int first, int last, LONGINT hover_x, LONGINT hover_y, std::ofstream& hits) {
+  SELOBJ = variant;
+  ROTOBJ = 0;
+  OVER = {};
+  CLICK = {};
+  SETOMX = hover_x;
+  SETOMY = hover_y;
+  SETMX = SETMY = -1000;
+  for (int skipped = 1; skipped < first - 1; ++skipped) ROTOBJ = ROTOBJ + 2.6f;
+  for (int drawn = first > 1 ? first - 1 : first; drawn <= last; ++drawn) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    OPENGL_DRAW();
+    if (drawn >= first) write_frame("showcase_v" + std::to_string(variant) + "_n" + std::to_string(drawn));
+    platform::swap_buffers(DCWINDOW);
+    if (drawn >= first)
+      hits << "variant " << variant << " frame " << drawn << " over " << int(OVER[1]) << int(OVER[2]) << "\n";
+  }
+}
+
 int render() {
   platform::use_sdl_backend();
   open_showcase_window("pixel proof", false);
@@ -112,7 +141,7 @@
   // leaves, as the frame picks); no press.
   glClear(GL_COLOR_BUFFER_BIT);
   OPENGL_DRAW();
-  std::ofstream hits(out_dir + "/hits.txt");
+  std::ofstream hits(out_dir + (range_last > 0 ? "/hits_frames.txt" : "/hits.txt"));
   LONGINT hover_x = -1, hover_y = -1;
   for (LONGINT y = 0; y < HEIGHT; y += 8)
     for (LONGINT x = 0; x < WIDTH; x += 8) {
@@ -124,27 +153,14 @@
     }
   hits << "hover " << hover_x << " " << hover_y << "\n";
   const bool hits_only = only_hits;
-  // Frame N of a variant is drawn after frame N - 1 (whose picking sets the hover); the turns
-  // of the frames before are added as the frame adds them, without drawing them.
-  for (LONGINT variant = 0; variant < (hits_only ? 0 : 4); ++variant) {
-    for (int n : {1, 40, 140}) {
-      SELOBJ = variant;
-      ROTOBJ = 0;
-      OVER = {};
-      CLICK = {};
-      SETOMX = hover_x;
-      SETOMY = hover_y;
-      SETMX = SETMY = -1000;
-      for (int skipped = 1; skipped < n - 1; ++skipped) ROTOBJ = ROTOBJ + 2.6f;
-      for (int drawn = n > 1 ? n - 1 : n; drawn <= n; ++drawn) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        OPENGL_DRAW();
-        if (drawn == n) write_frame("showcase_v" + std::to_string(variant) + "_n" + std::to_string(n));
-        platform::swap_buffers(DCWINDOW);
-      }
-      hits << "variant " << variant << " frame " << n << " over " << int(OVER[1]) << int(OVER[2]) << "\n";
-    }
-  }
+  if (range_last > 0) {
+    showcase_range(range_variant, range_first, range_last, hover_x, hover_y, hits);
+    DELETEGLTEXT();
+    DELETEOGLWINDOW();
+    return 0;
+  }
+  for (int variant = 0; variant < (hits_only ? 0 : VARIANTS); ++variant)
+    for (int n : {1, 40, 140}) showcase_range(variant, n, n, hover_x, hover_y, hits);
   // The maximal model on the turntable, in the showcase's frame.
   bench::fill_maximal_model(MAXIMAL_SLOT);
   VORM_Model::BUILDMODELVORM(MAXIMAL_SLOT);
@@ -228,12 +244,24 @@
   return 0;
 }
 
+// Reads `text` as a whole number; false when any of it is something else.
+bool read_number(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "--hits-only" && mode != "--image-buttons")) {
-    std::fprintf(stderr, "usage: render_frames OUTPUT_DIR [--hits-only | --image-buttons]\n");
+  const std::string mode = argc >= 3 ? argv[2] : "";
+  const bool whole = argc == 2 || (argc == 3 && (mode == "--hits-only" || mode == "--image-buttons"));
+  const bool range = argc == 6 && mode == "--frames" && read_number(argv[3], range_variant) &&
+                     read_number(argv[4], range_first) && read_number(argv[5], range_last) && range_variant >= 0 &&
+                     range_variant < VARIANTS && range_first >= 1 && range_first <= range_last;
+  if (!whole && !range) {
+    std::fprintf(stderr,
+                 "usage: render_frames OUTPUT_DIR [--hits-only | --image-buttons | --frames VARIANT FIRST LAST]\n");
     return 2;
   }
   out_dir = argv[1];
